When the server goes away while a deployment history or key fingerprint insert is running, the retry treats any existing row of that account as proof that the insert succeeded. If the account already had a row with a different deployment key, fingerprint or salt, the add returns normally although the new values were never stored. The caller should get the same unique-constraint failure that a second record for an account gets without an interruption. An interrupted insert whose own values are already in the table must still count as done, so that a lost answer alone causes no failure.

Both add functions pass RunInsert a probe built by AccountKeyProbe. RunInsert consults that probe only on a retry, when the previous attempt had already sent a plain insert and the server then went away. The probe has to answer one question: did that insert write its row or not? If it returns a key, RunInsert returns that key and does not insert again. If it returns nothing, RunInsert sends the insert once more.

The present probe answers a different question. It selects by AccountId and returns 0 as soon as SelectFirstRow finds anything, without looking at the other columns. The comment in AddEncryptionKeyFingerprint says so openly: any account that already has a fingerprint row counts as a repeated insert, whatever its Fingerprint or Salt. A row that was in the table before the call is therefore indistinguishable from a row that the interrupted statement wrote.

Take an account 7 whose stored DeploymentKey is "A", and a call to AddAutoDeploymentHistory with AccountId 7 and DeploymentKey "B". Without an interruption the database refuses the insert, because the interface promises a unique-constraint failure for a second record. If the server goes away after the statement is sent, the present probe finds the row with "A", returns 0, and the function ends normally. The caller believes that "B" is stored while the table still holds "A". Since the add functions return void, nothing hints at the difference.

The information needed to tell the two cases apart is already there. The select uses the same column function as the insert, so SelectFirstRow returns a complete record, and both record types define operator==. I compare the stored record with the one being inserted and return 0 only when they are equal. For the example, "A" differs from "B", the probe returns nullopt, RunInsert repeats the insert, and the database raises the failure that it raises for any second record.

I prefer repeating the insert to throwing from the probe when the values differ. A throw there would need a message and an exception type of its own, and the caller would then see one failure for an uninterrupted conflict and another for an interrupted one. Letting the database refuse the second attempt keeps one source for that error. It also leaves the decision right if the other row is deleted between the probe and the repeated insert, because the insert then simply succeeds.

I also considered adding the remaining columns to the select's condition, so that the database would do the comparison. That needs a separate statement for each table and more bound parameters than the single integer that the probe binds now. Text comparison in MySQL also depends on the collation, so keys that differ only in case could match. Comparing std::string members in C++ is exact, and it lets one template serve both tables.

The ordinary recovery case must keep working. Suppose the insert of AccountId 7, Fingerprint "f1" and Salt "s1" reaches the table and only the answer is lost. The probe reads back "f1" and "s1", finds the record equal, and returns 0 exactly as it does today. If the stored Salt were "s2", the present probe would still return 0, while the new one returns nullopt. When the account has no row at all, both versions return nullopt and the insert is sent again.

One case remains ambiguous by nature: the account already held a row with exactly the same values before the call. The probe cannot know who wrote it, so the add still returns normally, as it does now. I accept that, because the table then holds precisely what the caller asked to store. The comparison also assumes that text comes back from the database as it was written. The fingerprint records are documented as stored as given, so this probably holds, but a column that shortens long values would break it and is worth checking.

The comparison relies on VisitAutoDeploymentHistory and VisitKeyFingerprint covering every member of their records. If someone adds a member and forgets to visit it, the row read back has the default value there, and a successful insert may look like a foreign row. I note this beside the two functions, where such a change would start. I also rename the probe, since it no longer reports merely that the account has a row, and I correct the comments that describe the old rule, including the one at the top of the file.

A test should use a connection that fails with MySqlServerIsNotAvailableException from Execute, once after storing the row and once without storing it. With the row stored, the add returns and the table has one row. With a different row already present, the add ends in the unique-constraint failure and the old values stay. With no row present, the second attempt stores the record. Both tables deserve these checks, and the fingerprint table should have one conflict in Fingerprint and one in Salt alone.

@@ -2,8 +2,11 @@
  * Stores and fetches two kinds of per-account rows, deployment history and encryption key
  * fingerprints, each in its own table keyed by AccountId. Both classes hold the connection passed
  * at construction and build their statements once, as function-local statics, on first use.
- * Inserts go through RunInsert with a probe that looks for an existing row of the same account,
- * and lookups take the first row for the AccountId or throw an entity-not-found exception.
+ * Inserts go through RunInsert with a probe, which is asked only when the server went away after an
+ * insert was sent. The probe reports the insert as done when the account's row holds the values of
+ * the record. A row with other values was not written by that insert, so the insert is repeated and
+ * fails on the unique key, as any second record of an account does.
+ * Lookups take the first row for the AccountId or throw an entity-not-found exception.
  */
 #include "persistency/sql/AccountKeyPersistencySql.h"
 
@@ -15,6 +18,9 @@
 
 namespace {
 
+// Both column functions visit every member of their record, so a row read back compares equal to the
+// record it was written from. WrittenRowProbe relies on that: a member left out here would have its
+// default value in the row read back, and a row that was written could look like a foreign one.
 void VisitAutoDeploymentHistory(EntityColumnVisitor& visitor, AutoDeploymentHistoryInfo& info) {
     visitor.Visit("AccountId", info.AccountId);
     visitor.Visit("DeploymentKey", info.DeploymentKey);
@@ -34,16 +40,22 @@
     return s;
 }
 
-// The row of the record's account, for a repeated insert: one row per account.
+// Whether an interrupted insert of the record has written its row. That the account has a row is not
+// enough: the row may have been there before the insert, with other values. There is one row per
+// account, so the first row found is the only one to compare.
 template <typename R>
-InsertedRowProbe<R> AccountKeyProbe(const SelectStatement<R>& select) {
+InsertedRowProbe<R> WrittenRowProbe(const SelectStatement<R>& select) {
     // The probe holds a reference to the select, which is a function-local static in each caller
     // and so outlives every probe made from it.
     return [&select](db::Connection& connection, const R& record) -> std::optional<int64_t> {
-        // Any existing row of the account yields 0, and no row yields nullopt; no key of the found
-        // row is read.
-        if (SelectFirstRow(connection, select, *MakeIntValueNode(record.AccountId))) return 0;
-        return std::nullopt;
+        const auto stored = SelectFirstRow(connection, select, *MakeIntValueNode(record.AccountId));
+        // Without a row the insert has stored nothing, and RunInsert sends it again.
+        if (!stored) return std::nullopt;
+        // A row with other values is not the work of this insert. RunInsert sends the insert again
+        // here too, and the database refuses it with its own unique-key failure.
+        if (*stored != record) return std::nullopt;
+        // The record is stored. No key of the found row is read, so 0 stands for it.
+        return 0;
     };
 }
 
@@ -59,7 +71,9 @@
     // Add and Get each keep their own static select for the same table, with the same condition.
     static const auto select = AccountKeySelect<AutoDeploymentHistoryInfo>(VisitAutoDeploymentHistory,
                                                                            AutoDeploymentHistoryTableName());
-    RunInsert(*m_connection, statement, info, AccountKeyProbe(select));
+    // After a lost connection the insert counts as done only if the account's row has this
+    // DeploymentKey. An account with another key gets the unique-key failure, interrupted or not.
+    RunInsert(*m_connection, statement, info, WrittenRowProbe(select));
 }
 
 AutoDeploymentHistoryInfo AutoDeploymentHistoryPersistencySql::GetAutoDeploymentHistoryByAccountId(
@@ -86,9 +100,9 @@
         VisitKeyFingerprint, db::InsertMode::Insert, EncryptionKeyFingerprintTableName());
     static const auto select =
         AccountKeySelect<EncryptionKeyFingerprintInfo>(VisitKeyFingerprint, EncryptionKeyFingerprintTableName());
-    // The probe reports a repeated insert for any account that already has a fingerprint row,
-    // whatever its Fingerprint or Salt.
-    RunInsert(*m_connection, statement, info, AccountKeyProbe(select));
+    // After a lost connection the insert counts as done only if the account's row has both this
+    // Fingerprint and this Salt. A row that differs in either one leads to the unique-key failure.
+    RunInsert(*m_connection, statement, info, WrittenRowProbe(select));
 }
 
 EncryptionKeyFingerprintInfo EncryptionKeyFingerprintPersistencySql::GetEncryptionKeyFingerprintByAccountId(
